The project check does not say what it looked at. A project outside any workspace can end with "0 errors, 0 warnings" while nobody is told that its GSDML copies were not compared with a catalog and no firmware file was looked for. A folder refused as "not a project" gives no hint which paths were tried, and the text report leaves out the rule behind a finding. Please add a `--verbose` option to `check` that explains this on stderr, and mention it in the help. The report on stdout and the exit codes must stay as they are.

The check prints a report and a closing count, and that is all a person sees. The count says how many findings there are, but not how much of the check could run. The help text explains that the GSDML copies are compared with the workspace's catalog and that the firmware file is looked for in its MASTER folder. It also says that the workspace is either given with `--workspace` or is the folder that holds the project's PROJECTS folder. When neither applies, the search for a workspace ends in `std::nullopt`. `Catalog_Path` and `Master_Path` then stay empty, and `check_project` makes its freshness comparisons only when they are set.

Take a clean project in `/home/user/demo`, checked without `--workspace`. At present stdout ends with "0 errors, 0 warnings" and the exit code is 0, exactly as for a project whose copies were really compared. With `--verbose` the same run also writes a line to stderr that starts with "workspace: none", followed by the consequence: the GSDML copies are not compared with a catalog, and the firmware file is not looked for. The result is the same, but the reader now knows what it covers.

The second gap is the refusal. When `is_project` returns false, the message says that the folder holds no bin or GSDML folder and none of the project files, but it does not say which files those are. I therefore print the project's paths directly after `open_project` and before the `is_project` test. If I waited until the checks in the `try` block had passed, the output would be missing in the one case where it helps most. For an existing but empty folder `/tmp/empty`, the present output is only the error message. With the option, the absolute project path comes first, then four "file" lines and two "folder" lines, each ending in "(not found)", and then the same error with exit code 2.

I considered printing the missing-workspace remark on every run, because it is the most important of these facts. That would change stderr for scripts that call the command today, and a project kept outside a workspace is a legitimate choice, not a fault. An additional finding in the report would be worse, since it would change the warning count and the JSON. An option that the user asks for leaves existing calls alone, and it also gives room for details that would be noise in a normal run.

All the new lines go to `std::cerr`. With `--json`, stdout is meant for a program, and a single stray line there would break its parser. In the default stream setup `std::cerr` is tied to `std::cout`, so the report is flushed before the rule counts are written, and the two appear in a sensible order on a terminal. The new lines are plain English literals, which matches a check that already runs with `builtin_texts()`.

For a workspace that was found, I print where it came from as well as its path. A user who forgot `--workspace` and one who mistyped the project folder need different answers, and `a.has("--workspace")` is enough to tell the two origins apart. The catalog and firmware folders follow, each marked when it does not exist. Whether `check_project` reports a missing catalog folder itself still has to be checked, but the marker is useful either way. Folders are tested with `fs::is_directory` and files with `fs::exists`, both with an `std::error_code`, so an unreadable path shows as not found and does not throw.

The rule counts fill the last gap. Each `Finding` carries a short stable identifier in `rule`. The JSON report includes it, while a text line has only severity, place and message. I count the findings per rule in a `std::map`, so the order is alphabetical and the same on every run. Without findings the line reads "findings by rule: none", which shows that the check ran to its end. Three findings of `name-of-station-syntax` appear as one line with the number 3.

"(not found)" on a file line is not an error in itself. A project probably has only some of the four files, and one that was just created may have none and still be accepted because of its folders. This is why I use a neutral marker and leave the judgement to the existing error. If `open_project` throws because there is no such folder, nothing verbose is printed, and the existing message already explains that case. The option also has to be in the flag list, the usage line and the help text, otherwise nobody would find it.

A test should run the same project with and without `--verbose` and require identical stdout and exit codes, in text and in JSON form. It should also pin the "workspace: none" line for a project outside PROJECTS, both origins for a workspace that is found, and the "(not found)" lines before the error for an empty folder. One more case with a known broken project can compare the rule counts with the findings in the JSON.

@@ -35,6 +35,43 @@
     return std::nullopt;
 }
 
+// The lines of --verbose go to stderr: stdout holds the report alone, so that
+// a program can still read its JSON.
+void print_path(const char* label, const fs::path& p, bool folder) {
+    std::error_code ec;
+    const bool found = folder ? fs::is_directory(p, ec) : fs::exists(p, ec);
+    std::cerr << "  " << label << ": " << p.string() << (found ? "" : " (not found)") << "\n";
+}
+
+// What is_project looks for, each with whether it is there.
+void print_project(const ShellState& s) {
+    std::cerr << "project: " << s.Project_Path.string() << "\n";
+    for (const fs::path& p : {s.File_ParGen, s.File_PROFINET_Network, s.File_EtherCAT_Slave, s.File_EtherCAT_Group})
+        print_path("file", p, false);
+    for (const char* name : {"bin", "GSDML"}) print_path("folder", s.Project_Path / name, true);
+}
+
+// The workspace, how it was found, and its two folders that the check reads.
+void print_workspace(const Args& a, const ShellState& s, const std::optional<fs::path>& ws) {
+    if (!ws) {
+        std::cerr << "workspace: none, so the GSDML copies are not compared with a catalog\n"
+                     "  and the firmware file is not looked for\n";
+        return;
+    }
+    std::cerr << "workspace: " << ws->string()
+              << (a.has("--workspace") ? " (from --workspace)" : " (holds the project's PROJECTS folder)") << "\n";
+    print_path("catalog", s.Catalog_Path, true);
+    print_path("firmware", s.Master_Path, true);
+}
+
+// How many findings each rule has; the text report does not name the rules.
+void print_rules(const CheckReport& r) {
+    std::map<std::string, int> counts;
+    for (const Finding& f : r.findings) ++counts[f.rule];
+    std::cerr << "findings by rule:" << (counts.empty() ? " none" : "") << "\n";
+    for (const auto& [rule, n] : counts) std::cerr << "  " << rule << ": " << n << "\n";
+}
+
 int check(const Args& a) {
     ShellState s;
     std::optional<fs::path> ws;
@@ -42,6 +79,8 @@
     // --json still an object that says why.
     try {
         open_project(s, a.positional[0]);
+        // Before the test below, so that a refused folder is explained too.
+        if (a.has("--verbose")) print_project(s);
         if (!is_project(s))
             throw Error(s.Project_Path.string() +
                         " is not a project: it holds no bin or GSDML folder and none of the project files");
@@ -63,16 +102,19 @@
         s.Master_Path = *ws / "MASTER";
     }
 
+    if (a.has("--verbose")) print_workspace(a, s, ws);
+
     const CheckReport r = check_project(s, builtin_texts());
     if (a.has("--json"))
         std::cout << report_json(r, s.Project_Path) << "\n";
     else
         std::cout << report_text(r) << r.errors() << " errors, " << r.warnings() << " warnings\n";
+    if (a.has("--verbose")) print_rules(r);
     return r.errors() ? 1 : 0;
 }
 
 const bool registered = add_command(
-    {"check", "PROJECT_DIR [--json] [--workspace DIR]",
+    {"check", "PROJECT_DIR [--json] [--verbose] [--workspace DIR]",
      "Check a whole project for every mistake that would stop the device, before it is sent.",
      "Reads the project as the compiler does and prints one line per finding: severity, place,\n"
      "message. --json prints {\"project\", \"errors\", \"warnings\", \"findings\": [{\"severity\",\n"
@@ -81,8 +123,10 @@
      "project, no such workspace); --json then prints {\"project\", \"error\"}. The GSDML copies\n"
      "are compared with the workspace's catalog and the firmware file is looked for in its\n"
      "MASTER folder; the workspace is --workspace DIR, or else the folder that holds the\n"
-     "project's PROJECTS folder.",
-     {"--workspace"}, {"--json"}, 1, 1, check});
+     "project's PROJECTS folder. --verbose tells on stderr what the check looks at: the\n"
+     "project's files and folders and those of the workspace, marking what is not found, and\n"
+     "then the number of findings of each rule. The report on stdout stays the same.",
+     {"--workspace"}, {"--json", "--verbose"}, 1, 1, check});
 
 }  // namespace
 }  // namespace zv::cli
